In a playout window with several playlists, the operator can drag the handles between them to give one playlist more room. That choice does not last: the next resize of the main window gives all playlist windows equal heights again, even when only the width changes. The heights an operator sets by dragging should survive as proportions when the available height changes, whatever the cause. Until a handle is dragged, the equal division should stay as it is. Double-clicking a handle with the left button should return all playlists to equal heights.

FormResize computes the playlist heights from scratch on each call. With more than one playlist it takes the height of pnlPlaylists, gives each window but the last total / count minus the handle height, gives the last window the rest, and passes the list to setSizes. Nothing in that calculation looks at what the splitter holds at the moment, so a height the operator has chosen by dragging is overwritten.

The handles are real and usable. m_playlistSplitter is a plain vertical QSplitter with a handle width of kPlaylistSplitterHeight, and its children are merely barred from collapsing. The window therefore offers an adjustment and then discards it without a word. A change of width alone is enough to lose it, because the block in FormResize does not compare the height with an earlier one. The main window also resizes its parts on later shows, so hiding the window and showing it again probably has the same effect.

Take three playlists and a panel height of 601. The present lines give 198, 198 and 201, which with two handles of 2 pixels makes 601. Suppose the operator drags the first handle down by 100 pixels, and the minimum heights of the windows allow it. The heights are then 298, 98 and 201. If the window becomes wider and the panel height stays 601, FormResize puts them back to 198, 198 and 201. If the panel grows to 1201, the result is 398, 398 and 401, again with no trace of the drag.

What I want to keep is a proportion and not a pixel count, since pixel counts stop adding up as soon as the height changes. I take the sizes the splitter has after a drag as weights. The height without the handles is divided in the ratio of those weights, and the last window takes the remainder, as it does in the equal division. At 601 the weights sum to 597 and the height without the handles is also 597, so the result is exactly 298, 98 and 201. At 1201 there are 1197 pixels to divide, which gives 597, 196 and 404.

The simplest alternative is to drop the setSizes call and let QSplitter distribute the space by itself. PlacePlaylistWindow gives every window the stretch factor 1, though, and QSplitter weights equal factors by the sizes the windows already have, so nothing would make the heights equal to begin with. It would also change the heights of a window nobody has touched. Another option is to read sizes() at the start of FormResize and scale those values. By then the splitter may already have been laid out for the new height, so the values no longer describe what the operator chose.

Storing the weights at the time of the drag also handles small windows well. QSplitter does not go below the minimum height of a child, so in a very low window the real heights can differ from the requested ones. If I scaled the current heights each time, that distortion would become the new proportion. With stored weights, a window that is made low and then high again returns to the division the operator set, because only a new drag replaces the weights.

The weights must be recorded for the operator's moves and not for the program's own. QSplitter emits splitterMoved when a handle is moved, while setSizes does not emit it. A connection to that signal therefore separates the two cases without a flag. It also means that code which calls setSizes on the splitter directly is not mistaken for an operator, and the equal division remains in force after such a call.

The heights depend on more than FormResize. The player row takes the height of its tallest panel, and a layout change in one of those panels resizes the row without a resize of the main window. The playlists then gain or lose height, and QSplitter divides the new height by the sizes it holds itself, not by the stored weights. To keep the proportions there as well, the splitter has to react to its own resizeEvent. It does so only when weights exist, so a window without a drag goes through the same steps as today.

All of this state belongs to the splitter, so I put it in a small QSplitter subclass local to this source file. m_playlistSplitter keeps its type QSplitter*, and the class declaration of TAutoMainForm does not have to change. FormResize casts the pointer back to the subclass, which is safe because FormCreate is where the splitter is made. A dynamic property on a plain QSplitter could hold the weights too, but it would need conversions through QVariant and would still leave the resizeEvent case unsolved.

Both divisions go into one function that takes the total height as a parameter. FormResize continues to pass pnlPlaylists->height(), which keeps the undragged result independent of whether the splitter inside has already followed its panel. The splitter passes its own height when it reacts to itself. The sum of the weights decides which rule applies: it is 0 before any drag, which selects the equal rule, and this same test rules out a division by zero. The multiplication is done in qint64, so large heights cannot overflow.

Once proportions persist, the operator needs a way back to equal heights, because resizing no longer provides it by accident. A double click on a handle is a familiar gesture for this and needs no new menu entry or text. It requires a QSplitterHandle subclass, which the splitter supplies through createHandle. The gesture clears the weights and divides the height equally at once, for all the windows and not just the two beside the handle.

The reset has to wait for the release of the mouse button. During a double click the button is still down when the double-click event arrives. If the handle jumped away at that point, the slightest further movement would count as a drag and pull it back under the pointer, recording new weights on the way. If the reset runs after the base class has handled the release, it overrides any such movement. Only the left button arms it, so a double click with another button leaves the heights alone.

The number of weights always has to match the number of windows. They come from sizes(), which returns one entry per window, and the playlist windows are placed only while the main window is created, before any operator can drag. With a single playlist there is nothing to divide, and the function returns early. The weights live as long as the window does and are written to no setting, so a newly created main window starts with equal heights. The comment about the stretch factors also needs a correction, since they settle the heights only until a drag.

A test should first pin the undragged case, where a height of 601 with three windows still gives 198, 198 and 201. Next it should move a handle with mouse events, change the window size, and check that the heights follow the ratio to within a pixel of rounding, provided the minimum heights do not interfere. A change of width alone should leave them exactly as dragged. A change in the height of the player row should keep the ratio too. Finally, a left double click on a handle should restore the equal heights, and a later resize should keep them equal.

@@ -4,7 +4,9 @@
  * the Place methods; those need the splitter, the grid and the column layouts to exist. The left
  * column is put in order only afterwards, when it is known which parts there are, and the right
  * column is hidden when it holds nothing. From then on FormResize and the player panels' layout
- * callbacks keep the playlist heights and the player row up to date.
+ * callbacks keep the playlist heights and the player row up to date. The playlists have equal
+ * heights until the operator drags a handle between them; TPlaylistSplitter then keeps the
+ * proportions of the drag.
  */
 #include "shell/auto_main_form.h"
 
@@ -19,13 +21,103 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrova {
+
+namespace {
+
+// The splitter between the playlist windows. The windows have equal heights until the operator
+// drags a handle; from then on each keeps its share, whatever changes the height of the splitter.
+// A double click on a handle makes the heights equal again.
+class TPlaylistSplitter : public QSplitter {
+public:
+    explicit TPlaylistSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Moving a handle emits splitterMoved, setSizes does not, so only the operator's choice
+        // is recorded.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_shares = sizes(); });
+    }
+
+    // Divides total, the handles included, among the windows.
+    void DivideHeight(int total) {
+        const int windows = count();
+        if (windows < 2)
+            return;
+        // 0 as long as no handle has been dragged.
+        const qint64 whole = std::accumulate(m_shares.cbegin(), m_shares.cend(), qint64{0});
+        const qint64 available = std::max(0, total - (windows - 1) * handleWidth());
+        QList<int> heights;
+        int used = 0;
+        for (int i = 0; i < windows - 1; ++i) {
+            // The last window takes the rest, rounding included. Equal heights at 601 with three
+            // windows: 601 / 3 - 2 = 198 twice, used = 400, last = 201, and with two handles of 2
+            // the sum is 601. Shares of 298, 98 and 201 give 597, 196 and 404 at 1201.
+            if (whole > 0)
+                heights.append(static_cast<int>(available * m_shares.at(i) / whole));
+            else
+                heights.append(total / windows - handleWidth());
+            used += heights.back() + handleWidth();
+        }
+        heights.append(std::max(0, total - used));
+        setSizes(heights);
+    }
+
+    void ResetShares() {
+        m_shares.clear();
+        DivideHeight(height());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        // The player row can change the height without a resize of the main window. QSplitter
+        // spreads the difference equally, which would shift the shares.
+        if (!m_shares.isEmpty())
+            DivideHeight(height());
+    }
+
+private:
+    // The heights after the last drag, used as weights; empty for equal heights.
+    QList<int> m_shares;
+};
+
+class TPlaylistSplitterHandle : public QSplitterHandle {
+public:
+    explicit TPlaylistSplitterHandle(TPlaylistSplitter* splitter)
+        : QSplitterHandle(Qt::Vertical, splitter), m_splitter(splitter) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: with the button still down the next mouse move would drag the
+        // handle back under the pointer.
+        if (m_resetOnRelease && event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            m_splitter->ResetShares();
+        }
+    }
+
+private:
+    TPlaylistSplitter* m_splitter;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle* TPlaylistSplitter::createHandle() { return new TPlaylistSplitterHandle(this); }
+
+} // namespace
 
 QWidget* CreateAutoMainForm() { return RunFormCreate(new TAutoMainForm()); }
 
@@ -67,7 +159,7 @@
     pnlPlaylists->setObjectName(QStringLiteral("pnlPlaylists"));
     auto* playlistsLayout = new QVBoxLayout(pnlPlaylists);
     playlistsLayout->setContentsMargins(0, 0, 0, 0);
-    m_playlistSplitter = new QSplitter(Qt::Vertical, pnlPlaylists);
+    m_playlistSplitter = new TPlaylistSplitter(pnlPlaylists);
     m_playlistSplitter->setHandleWidth(kPlaylistSplitterHeight);
     m_playlistSplitter->setChildrenCollapsible(false);
     playlistsLayout->addWidget(m_playlistSplitter);
@@ -134,7 +226,7 @@
     window->EmbedIn(m_playlistSplitter);
     m_playlistSplitter->addWidget(window);
     // The window just added is the last one; equal factors make the playlists share extra height
-    // alike.
+    // alike until a handle is dragged, after which TPlaylistSplitter keeps the dragged shares.
     m_playlistSplitter->setStretchFactor(m_playlistSplitter->count() - 1, 1);
 }
 
@@ -183,21 +275,9 @@
 
 void TAutoMainForm::FormResize() {
     TMainForm::FormResize();
-    const int count = PlaylistCount();
-    if (count > 1 && m_playlistSplitter) {
-        const int total = pnlPlaylists->height();
-        QList<int> sizes;
-        int used = 0;
-        for (int i = 0; i < count - 1; ++i) {
-            // Each window but the last gets an equal share less the handle; the last takes the
-            // rest, rounding included. At height 601 with three windows: 601 / 3 - 2 = 198 twice,
-            // used = 400, last = 201, and with two handles of 2 the sum is 601.
-            sizes.append(total / count - kPlaylistSplitterHeight);
-            used += sizes.back() + kPlaylistSplitterHeight;
-        }
-        sizes.append(std::max(0, total - used));
-        m_playlistSplitter->setSizes(sizes);
-    }
+    // FormCreate makes the splitter, always as a TPlaylistSplitter.
+    if (PlaylistCount() > 1 && m_playlistSplitter)
+        static_cast<TPlaylistSplitter*>(m_playlistSplitter)->DivideHeight(pnlPlaylists->height());
     UpdatePlayerRow();
 }
 
